The file system note that the benchmarks print can name the wrong mount. `file_system_note` picks the longest mount point that prefixes the path by name. It therefore misses a mount point with a space in it, and it still chooses a mount that a later mount on a parent directory has hidden. A timing taken on disk can then be labelled tmpfs, or the reverse. The note should describe the mount the path is really on, and show names with their real characters. Where the system does not say which mount that is, matching by name should remain.

`file_system_note` exists so that a reader of a benchmark result knows what kind of storage the numbers come from. pack_bench, picker_bench and schedule_bench each pass it the path of their working directory. A wrong note is worse than "unknown" here, because nothing in the output hints that it is wrong, and a timing on tmpfs means something quite different from a timing on a disk.

Today the function resolves the path with `realpath`, reads `/proc/self/mounts` line by line, and keeps the longest mount point that is a whole-component prefix of the resolved path. On equal length the later line wins, which handles two mounts stacked on the same point. That is a reconstruction of the mount from names alone, and I see two cases where the reconstruction fails.

The first case is escaping. The kernel separates the fields in its mount tables with spaces, so it writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. The present loop compares that raw text with the output of `realpath`, which holds the real characters. A mount point with a space in it can therefore never match a path below it.

Suppose `/` is ext4 on `/dev/sda2`, and `/mnt/my disk` is xfs on `/dev/sdb1`. For the path `/mnt/my disk/run`, the present code reads the second mount point as `/mnt/my\040disk`, finds that it is no prefix, and settles for the root. The note says `ext4 (/dev/sda2 on /)`. With the change it says `xfs (/dev/sdb1 on /mnt/my disk)`, which is both the right file system and a mount point that a person can read.

The second case is a hidden mount. Suppose a tmpfs is mounted on `/data/scratch`, and afterwards an ext4 file system on `/dev/sdc1` is mounted on `/data`, with a `scratch` directory of its own. The tmpfs is still in the table, but the path `/data/scratch/run` now leads to the ext4 file system. The present code prefers the longer mount point and reports `tmpfs (tmpfs on /data/scratch)`, assuming the tmpfs was mounted with `tmpfs` as its source. The right answer is `ext4 (/dev/sdc1 on /data)`.

Decoding the escapes would cure the first case but not the second. For the second I could follow the parent ids of the mounts and work out which ones are covered, but that repeats path resolution that the kernel has already done. It is simpler to ask the kernel. An open descriptor has an entry under `/proc/self/fdinfo` with a `mnt_id:` line, and `/proc/self/mountinfo` lists the mounts under the same ids. Looking one up in the other involves no comparison of names at all.

Comparing `st_dev` from `stat` with the device number in `mountinfo` would be another route, but I reject it. Several mounts can share one device number, as bind mounts do, and on btrfs the number that `stat` reports can differ from the one in the table. The mount id is specific to one mount, so it gives the mount point as well as the type.

To get the id I open the path with `O_PATH`. This needs no read permission on the target and does not activate a device behind it, so the lookup stays as passive as the present one. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile, and `mount_id` closes it before returning. If the open fails, or the fdinfo entry has no `mnt_id:` line, the function returns -1, and the caller treats that as no answer.

Switching from `/proc/self/mounts` to `/proc/self/mountinfo` changes the parsing. After the mount options comes a variable number of optional fields, closed by a lone `-`, and only then the type and the device. A fixed field count would work on one machine and go wrong on another with different propagation settings, so `read_mounts` skips words until it meets the dash. A line that ends before the device is left out of the table, so that a half-filled entry can never be chosen.

I keep the matching by name as a second step, in `mount_by_name`. It is needed when the path does not exist, because then there is nothing to open, and also when the id is not in the table, for instance after a lazy unmount. Its rules stay as they are: the whole-component test, the special case for `/`, and the later line winning on equal length. It gains the decoded mount points, so a path with a space in it matches there too. It can still choose a hidden mount, which is why it comes second.

The last step also stays. If neither lookup finds an entry, the function calls `statfs` and answers "tmpfs" or "unknown" as before. The present code recognises that situation by an empty `best_type`, and the new code recognises it by a null pointer. The pointer refers into the vector that `file_system_note` owns, so it remains valid until the returned string has been built.

The decoder has to be careful at the end of a field. It treats a backslash as an escape only if three octal digits follow within the string, and otherwise copies the character unchanged. It goes through the field once from left to right, so an escaped backslash, written as `\134`, becomes one backslash, and any digits after it are not decoded a second time. Both the mount point and the device pass through it, since a network share or an image file can have a space in its name as well.

What callers notice is limited to the text of the note. Its form remains type, then device and mount point in parentheses, and for an ordinary path on an uncovered mount the content should be the same as today. It differs where the present answer names the wrong mount, and where a mount point or a device contains an escaped character, which now appears as itself. The signature does not change, so the three benchmarks need no attention.

A test should pin down both examples. It needs mounts of its own, so it probably has to run inside a private user and mount namespace. There it can mount a tmpfs on a directory with a space in its name and expect the decoded name in the note. For the hidden case it can mount a tmpfs with one source name on a subdirectory, mount another with a different source name on the parent, create the subdirectory again, and expect the second source name. A path that does not exist below the directory with the space should give that same mount, which covers the matching by name.

@@ -2,7 +2,7 @@
  * Runs a child program and reports its time, memory and exit status, and holds the small helpers
  * the benchmarks need around that. measure returns a child's failure in the status, and measure_ok
  * builds on it to stop at one. A helper that cannot get its file or path ends the process, except
- * file_system_note, which falls back to "unknown".
+ * file_system_note, which turns to less exact sources one after another and ends at "unknown".
  */
 #include "bench/measure.h"
 
@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kelpday::bench {
 
@@ -105,33 +107,103 @@
   }
 }
 
-std::string file_system_note(const std::string& path) {
-  // The mount that holds the path: the longest mount point that prefixes it.
+namespace {
+
+// One line of /proc/self/mountinfo, as far as the note needs it.
+struct Mount {
+  int id = -1;
+  std::string point, type, device;
+};
+
+// The kernel writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits: the mount point "/mnt/my disk" is listed as /mnt/my\040disk.
+std::string unescaped(const std::string& field) {
+  const auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string result;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      result += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                  (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      result += field[i];
+    }
+  }
+  return result;
+}
+
+// The mounts this process sees, in the kernel's order; empty when the table cannot be read.
+std::vector<Mount> read_mounts() {
+  std::vector<Mount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string skipped;
+    // Id, parent id, device number, root and mount point; then the options and any number of
+    // optional fields, closed by a lone "-"; then type and device.
+    fields >> mount.id >> skipped >> skipped >> skipped >> mount.point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> mount.type >> mount.device)) continue;
+    mount.point = unescaped(mount.point);
+    mount.device = unescaped(mount.device);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The id of the mount the path is on, as the kernel resolves it, or -1 when it does not say.
+int mount_id(const std::string& path) {
+  // O_PATH needs no read permission and does not activate a device behind the path.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int id = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.compare(0, 7, "mnt_id:") == 0) id = std::atoi(line.c_str() + 7);
+  }
+  ::close(fd);
+  return id;
+}
+
+// The longest mount point that prefixes the path, or null. Names alone do not show that a mount
+// is hidden under a later one on a parent directory, so this is only the second choice.
+const Mount* mount_by_name(const std::vector<Mount>& mounts, const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   const std::string where = real != nullptr ? real : path;
   std::free(real);
-  std::ifstream mounts("/proc/self/mounts");
-  std::string line, best_point, best_type, best_device;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    fields >> device >> point >> type;
+  const Mount* best = nullptr;
+  for (const Mount& mount : mounts) {
+    const std::string& point = mount.point;
     // The '/' test keeps a match to whole path components: /mnt/a does not hold /mnt/ab/x.
     const bool under = where == point || point == "/" ||
                        (where.compare(0, point.size(), point) == 0 && where[point.size()] == '/');
     // On equal length the later line wins, because a later mount on the same point covers the
     // earlier one.
-    if (under && point.size() >= best_point.size()) {
-      best_point = point;
-      best_type = type;
-      best_device = device;
-    }
-  }
-  if (best_type.empty()) {
+    if (under && (best == nullptr || point.size() >= best->point.size())) best = &mount;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::string file_system_note(const std::string& path) {
+  const std::vector<Mount> mounts = read_mounts();
+  const int id = mount_id(path);
+  const Mount* best = nullptr;
+  for (const Mount& mount : mounts) {
+    if (id >= 0 && mount.id == id) best = &mount;
+  }
+  // No id for a path that does not exist, and no entry for a mount that has been detached.
+  if (best == nullptr) best = mount_by_name(mounts, path);
+  if (best == nullptr) {
     struct statfs fs {};
     return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == 0x01021994 ? "tmpfs" : "unknown";
   }
-  return best_type + " (" + best_device + " on " + best_point + ")";
+  return best->type + " (" + best->device + " on " + best->point + ")";
 }
 
 }  // namespace kelpday::bench
